Zindora's panel always stacks its two switches and its "Q" and "Mix" knobs in one narrow column. When the panel is given little height, the knobs get only what the switches leave, so they shrink until they are too small to turn, and finally to nothing. Wanted: on a panel that is low but has width to spare, the switches and the knobs should stand side by side, and the equaliser view may give up some width for that. A panel with height enough, including the size it opens at, must look as it does today.

The layout in `resized()` has a single arrangement. The graphic equaliser's panel takes the width less 58, and the remaining column holds `limitButton`, `filterButton` and the two knobs, one under another. The switches and their gaps use the first 52 pixels of height, whatever the panel's height is. The two knobs then share the rest, less 8 for the gaps, so they alone pay for every pixel that the panel loses.

The default size hides this. At 670 by 280 each knob is 110 high and 50 wide, which is generous. At 670 by 100, though, `knob` is (100 - 52 - 8) / 2 = 20, so "Q" occupies y 52 to 72 and "Mix" y 76 to 96, each in a box 50 wide and 20 high. At a height of 60 the result is 0 and both knobs vanish, while the equaliser panel next to them is still 612 wide. The lack is purely vertical, and there is plenty of horizontal room to trade for it.

I therefore want a second arrangement in which the pairs stand next to each other: "Limit" beside "Filter" in one row, and "Q" beside "Mix" below them. This needs a column of 112: two controls of 50, a gap of 4 between them and a gap of 4 at each side. Only one row of switches is then above the knobs, and each knob gets all of the height that remains. At 670 by 100 the column starts its controls at x 562, the switches end at y 26, and the knobs start at y 30 and are 66 high. At a height of 60 they are still 26 high instead of 0. The equaliser panel shrinks from 612 to 558 in width, which is a small loss for a graph that wide.

There are simpler alternatives. Lowering the switches would gain a few pixels at most, because they are only 22 high, and it would make them harder to hit. Enforcing a minimum height would not work from here, because `resized()` only reacts to the bounds that a parent has already set. Scaling the whole column with the height would shrink the switches and leave the knobs just as cramped. Rearranging the controls is the only one of these options that uses the space the panel really has.

The switch between the arrangements should come from the controls themselves and not from an arbitrary height. A knob is useful up to the smaller side of its box, so stacking costs nothing as long as the stacked height is at least the width of 50. Below that, the height limits the knob. With the present arithmetic the boundary falls at 160: there each stacked knob is exactly 50 high and the column stays as it is, while at 159 the integer division gives 49 and the pairs take over. Both the decision and the stacked layout should use the same calculation, so that they cannot drift apart.

Width needs a condition as well. On a panel that is both low and narrow, a column of 112 would squeeze the graph out or push the controls past the left edge. I only use the wider column when it takes no more than half of the panel, that is, from a width of 224. A narrower panel keeps the present stacked layout with the results it has today, so it is no worse off.

The switches also carry their connected edges, which `QV_Button` sets to top and bottom by default. That describes a stack. In one row they touch at the sides, so "Limit" should be connected on its right and "Filter" on its left. Since a panel can be resized in both directions, the stacked branch has to set top and bottom again; otherwise a panel that was low once would keep the wrong edges after growing. I set the edges before the bounds, so that the repaint caused by the move already finds the right values. To make the switches touch while the knobs keep a gap, each switch takes half of the 104 available, which is 52, and both rows end 4 before the right edge.

Nothing changes for the opening size. `setSize(670, 280)` still gives a column of 58, switches of 50 by 22, knobs of 110 and a "Mix" that ends at 276, and the edges are set to the values they already have by default. The accessors, the parameters and the palette are not involved. The header's description of a column on the right of the equaliser also still holds.

A test should pin the bounds at 670 by 280 to their present values, then check 670 by 100 for the side-by-side positions. Heights 160 and 159 at the same width fix the boundary, and widths 224 and 223 at a height of 100 fix the other condition. One more case should go from 280 down to 100 and back to 280, and compare both the bounds and `getConnectedEdges()` with the start, because that is where a forgotten reset would show. How the joined switch faces look in one row still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds Zindora's panel, a graphic equaliser view with a narrow column of switches and knobs
  * beside it, and registers the makers of the panel and its editor. The editor's maker also
  * recolours the default look and feel before any view is made. The switches are handed their
- * parameters at construction, so the panel itself passes no values on.
+ * parameters at construction, so the panel itself passes no values on. On a low panel the column
+ * widens and takes the switches, and below them the knobs, side by side.
  */
 #include "ui/effects/distortion/ZindoraProcessorUI.h"
 
@@ -11,6 +12,28 @@
 #include "ui/editor/AP_Editor.h"
 #include "ui/effects/EffectParamSliders.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+constexpr int columnGap = 4, controlWidth = 50, switchHeight = 22;
+// The column with one control above the other (58), and with the controls side by side (112).
+constexpr int stackedColumn = controlWidth + 2 * columnGap;
+constexpr int pairedColumn = 2 * controlWidth + 3 * columnGap;
+
+// The height of each knob when both switches and both knobs stand one above the other. The gaps are
+// above the switches, below them, between the knobs and below the last one.
+constexpr int stackedKnobHeight(int panelHeight)
+{
+    return (panelHeight - 2 * switchHeight - 4 * columnGap) / 2;
+}
+
+// Side by side once stacked knobs would be less high than wide, which is below a panel height of 160,
+// but only where the wider column leaves the equaliser at least half of the panel.
+constexpr bool standsInPairs(int panelWidth, int panelHeight)
+{
+    return stackedKnobHeight(panelHeight) < controlWidth && panelWidth >= 2 * pairedColumn;
+}
+} // namespace
 
 void ZindoraProcessorUI::installMakers()
 {
@@ -58,6 +81,7 @@
     addAndMakeVisible(limitButton);
     addAndMakeVisible(filterButton);
     // Kept last, because the size change calls resized(), which needs the knobs and switches.
+    // At this height the panel opens with one control above the other.
     setSize(670, 280);
 }
 
@@ -73,16 +97,34 @@
 void ZindoraProcessorUI::resized()
 {
     const int w = getWidth(), h = getHeight();
+    const bool paired = standsInPairs(w, h);
+    const int column = paired ? pairedColumn : stackedColumn;
     if (eqPanel != nullptr)
-        eqPanel->setBounds(0, 4, w - 58, h - 4);
-    // The column is 58 wide: a gap of 4, controls of 50 and 4 more at the right edge.
-    const int x1 = w - 58 + 4;
+        eqPanel->setBounds(0, 4, w - column, h - 4);
+    // Either column has a gap of 4 before its controls and 4 more at the right edge.
+    const int x1 = w - column + columnGap;
+    if (paired)
+    {
+        // The switches touch, so each takes half of the row; the knobs keep a gap between them.
+        const int half = (pairedColumn - 2 * columnGap) / 2;
+        limitButton.setConnectedEdges(juce::Button::ConnectedOnRight);
+        filterButton.setConnectedEdges(juce::Button::ConnectedOnLeft);
+        limitButton.setBounds(x1, columnGap, half, switchHeight);
+        filterButton.setBounds(x1 + half, columnGap, half, switchHeight);
+        const int top = limitButton.getBottom() + columnGap;
+        const int height = h - top - columnGap;
+        getSlider(ZindoraProcessor::qIndex).setBounds(x1, top, controlWidth, height);
+        getSlider(ZindoraProcessor::mixIndex).setBounds(x1 + controlWidth + columnGap, top, controlWidth, height);
+        return;
+    }
+    // Set again each time, because the panel may have been low before.
+    limitButton.setConnectedEdges(juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
+    filterButton.setConnectedEdges(juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     limitButton.setBounds(x1, 4, 50, 22);
     filterButton.setBounds(x1, limitButton.getBottom(), 50, 22);
     const int y2 = filterButton.getBottom() + 4;
-    // The 8 covers the gap between the knobs and the one below them. At height 280 y2 is 52, so
-    // each knob is (280 - 52 - 8) / 2 = 110 high and "Mix" ends at 276.
-    const int knob = (h - y2 - 8) / 2;
+    // At height 280 y2 is 52, so each knob is (280 - 52 - 8) / 2 = 110 high and "Mix" ends at 276.
+    const int knob = stackedKnobHeight(h);
     getSlider(ZindoraProcessor::qIndex).setBounds(x1, y2, w - x1 - 4, knob);
     getSlider(ZindoraProcessor::mixIndex).setBounds(x1, y2 + knob + 4, w - x1 - 4, knob);
 }
